The PNG export never says how rows should be filtered before compression, so this is left to whatever default the linked FFmpeg has. With a default that suits drawings, photographs come out much larger than they need to be, and the other way round. We want the export to look at the picture and pick row filtering that suits it: unfiltered rows where neighbouring pixels mostly repeat, and filtering chosen row by row elsewhere. The output stays 8-bit RGB with the same pixels. File bytes and sizes may change, and encoding photographs may take longer.

OpenEncoder sets the size, the pixel format, the time base and the thread count, and then calls avcodec_open2 with nullptr for the options. Nothing there mentions the row filter, which PNG applies to each row before deflate. The encoder therefore uses its own default. As far as I know, that default is no filter in many FFmpeg releases and a fixed one in some newer ones, so the size of our files probably depends on which FFmpeg the plug-in is linked with.

The filter matters because deflate, besides giving frequent byte values shorter codes, only finds repeated byte sequences. A photograph has few of them, since neighbouring pixels are close but seldom equal; taking differences turns its rows into small numbers that compress much better. A drawing or a page of text is the opposite case, because its long runs of equal pixels are already ideal for deflate, and differencing can break up patterns that it would have matched. One fixed filter for both is a poor compromise.

The encoder has a private option, "pred", which accepts "none" for unfiltered rows and "mixed" for a choice made per row. Always using "mixed" would be the smallest change, but its per-row choice is a heuristic on the size of the differences, and it is known to do badly on flat artwork. It also costs time on pictures that gain nothing from it. So I decide once per image: ChooseRowFilter counts the pixels whose colour equals that of their left neighbour, and returns "none" when at least half of the comparisons match, otherwise "mixed". The threshold is a rule of thumb, not a measured optimum. Raising the compression level instead would spend time without addressing the lack of filtering.

Take one row of four grey pixels with the values 10, 11, 12 and 13. At present it goes to the encoder with whatever filter is the default; if that is none, deflate sees four different values, each three times. With the new code there are three comparisons and no match, so 0 * 2 >= 3 is false and the encoder gets "mixed", which may turn the later pixels into a run of ones. For a row of three white pixels and one black pixel, two of the three comparisons match, 4 >= 3 holds, and the encoder gets "none" whatever its default is.

The comparison has to ignore the alpha byte, because MakeRGB drops it. Two pixels with the same colour and different alpha become identical in the file, so they must count as a repeat. ChooseRowFilter therefore compares bytes 0 to 2 of each BGRA pixel and leaves byte 3 out. An image one pixel wide has no left neighbours: the number of comparisons is zero, 0 >= 0 holds, and it gets "none", which is harmless. The counts are std::int64_t, so doubling them cannot overflow for any picture of a realistic size.

The filter must be known before avcodec_open2, as the encoder may read its options only while opening. I could build the RGB frame first and examine that, but then MakeRGB would run ahead of OpenEncoder. A size that the encoder refuses would then probably fail in the frame allocation first, where it would be reported as lack of memory. Reading the BGRA input directly keeps the encoder opening ahead of the frame, so such failures keep their present status. Both functions now need the start of a row, so I move that address calculation into a small RowAt and let MakeRGB use it too.

I set the option with av_opt_set and AV_OPT_SEARCH_CHILDREN, which reaches the encoder's private options through the codec context. This needs libavutil/opt.h, included within extern "C" because it is a C header. I deliberately ignore the result: an encoder without this option still writes a correct file, only perhaps a larger one, and refusing an export that works today for the sake of its size would be wrong. The comment there says so.

For callers the contract holds. The signature of EncodePng is unchanged, pix_fmt remains AV_PIX_FMT_RGB24, and PNG filters are lossless, so a decoder gets back the same colours. What does change is the exact bytes, the file size and the encoding time: there is one more pass over the input, and "mixed" tries several filters per row. I expect the extra pass to be small next to deflate.

A test should encode a noisy gradient and a flat drawing, decode both, and compare every pixel with the input without its alpha. It should also cover an image one pixel wide and an inRowBytes larger than four times the width, since the new pass must step over the padding just as MakeRGB does. To pin down the choice itself, it could inflate the image data and check that each row of the drawing starts with filter type 0. I would not assert exact file sizes, because they depend on the FFmpeg and zlib versions.

@@ -6,11 +6,45 @@
 #include "ImporterError.h"
 #include "LogCapture.h"
 
+extern "C"
+{
+#include <libavutil/opt.h>
+}
+
 namespace RKHost
 {
 
 namespace
 {
+
+// The first byte of a row, of rows that are inRowBytes apart.
+const std::uint8_t* RowAt(const std::uint8_t* inPixels, std::uint32_t inRowBytes, int inRow)
+{
+    return inPixels + std::size_t{inRowBytes} * static_cast<unsigned>(inRow);
+}
+
+// Chooses the value of the encoder's option "pred", the filter that rows go through before deflate.
+// Where at least half of the pixels repeat the colour of their left neighbour, as in drawings and
+// text, deflate does best on the plain rows: "none". Elsewhere, as in photographs, differences
+// compress better than values, and "mixed" lets the encoder pick a filter for each row.
+// The alpha byte does not count, as it is not written.
+const char* ChooseRowFilter(const std::uint8_t* inPixels, int inWidth, int inHeight,
+                            std::uint32_t inRowBytes)
+{
+    std::int64_t repeated = 0;
+    for (int y = 0; y < inHeight; ++y)
+    {
+        const std::uint8_t* left = RowAt(inPixels, inRowBytes, y);
+        for (int x = 1; x < inWidth; ++x, left += 4)
+        {
+            if (left[0] == left[4] && left[1] == left[5] && left[2] == left[6])
+                ++repeated;
+        }
+    }
+    // Zero for an image one pixel wide, which thus goes without a filter.
+    const std::int64_t compared = (std::int64_t{inWidth} - 1) * inHeight;
+    return repeated * 2 >= compared ? "none" : "mixed";
+}
 
 // Copies BGRA rows, inRowBytes apart, into a new RGB24 frame by taking bytes 2, 1 and 0 of each
 // pixel; the alpha byte is dropped.
@@ -24,7 +58,7 @@
     RequireMemory(av_frame_get_buffer(frame.get(), 0) == 0);
     for (int y = 0; y < inHeight; ++y)
     {
-        const std::uint8_t* from = inPixels + std::size_t{inRowBytes} * static_cast<unsigned>(y);
+        const std::uint8_t* from = RowAt(inPixels, inRowBytes, y);
         std::uint8_t* to = frame->data[0] + std::ptrdiff_t{frame->linesize[0]} * y;
         for (int x = 0; x < inWidth; ++x, from += 4, to += 3)
         {
@@ -36,9 +70,10 @@
     return frame;
 }
 
-// Opens FFmpeg's PNG encoder for RGB24 at the given size on one thread. A missing encoder is
-// reported as unsupported, and a failed open goes through ThrowAvError.
-ContextPtr OpenEncoder(int inWidth, int inHeight)
+// Opens FFmpeg's PNG encoder for RGB24 at the given size on one thread, with a row filter from
+// ChooseRowFilter. A missing encoder is reported as unsupported, and a failed open goes through
+// ThrowAvError.
+ContextPtr OpenEncoder(int inWidth, int inHeight, const char* inRowFilter)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr)
@@ -51,6 +86,9 @@
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = AVRational{1, 25}; // demanded, and without meaning for a still
     context->thread_count = 1;
+    // The result is ignored on purpose: an encoder without this option still writes a correct file,
+    // only perhaps a larger one.
+    av_opt_set(context.get(), "pred", inRowFilter, AV_OPT_SEARCH_CHILDREN);
     const int opened = avcodec_open2(context.get(), codec, nullptr);
     if (opened < 0)
         ThrowAvError(opened, "png");
@@ -67,7 +105,9 @@
     // Constructed first, so that the encoder's log from opening onwards is captured and its first
     // error goes with a failure.
     const LogCapture log;
-    const ContextPtr context = OpenEncoder(width, height);
+    // The filter has to be known before the encoder opens, so it is chosen from the BGRA pixels.
+    const char* const rowFilter = ChooseRowFilter(inPixels, width, height, inRowBytes);
+    const ContextPtr context = OpenEncoder(width, height, rowFilter);
     const FramePtr frame = MakeRGB(inPixels, width, height, inRowBytes);
     PacketPtr packet(av_packet_alloc());
     RequireMemory(packet != nullptr);
